The rules for resolving a reference against a base's path are written out twice in the URL parser, once for file URLs and once for the other schemes. They cover an empty reference, one that starts with "?" or "#", and one that replaces the base's last path segment. Any correction has to be made in both copies, and a missed one would make file URLs resolve differently from https ones. Please keep these rules in a single place that both kinds of URL use. This is a cleanup only: parsing results and errors must stay as they are.

`Parser::relative` and `Parser::file` both resolve references against a base, and they share most of the rules. When the reference is empty, each takes the base's path and query. When it starts with "?" or "#", each takes the path, takes the query only for "#", and hands the text to `after_path`. For anything else without a leading slash, each takes the path, drops its last segment and calls `path_and_after`. The two versions differ only in spelling, because `base` is a `Parser` value in `relative` and an optional in `file`.

The duplication matters because these rules decide which resource a relative reference names. A change to one copy, for example to when the query survives, would compile and leave the other copy as it was. An https base and a file base with the same path would then give different answers for the same reference. The copies are also hard to compare by eye: `relative` handles the empty reference at its top, before the slash test, while `file` handles it near its end. The explanation of why the last segment gives way stands only in `relative`.

What really differs between the two functions is the authority. `relative` takes it over with `copy_authority`, while `file` takes only the host. So I put the boundary there: a private member, `resolve_path`, receives the reference and the base as a `Parser` and sets path, query and fragment, and each caller copies its own authority first. Having `file` call `relative` instead would look shorter, but `relative` sends a reference with two leading slashes to `authority`, whereas `file` has its own handling of hosts. It would also convert the base from a `Url` a second time.

I leave references with a leading slash out of the shared member. In `file` such a reference also has to work when there is no base at all, so moving that case would need a base that may be absent, and the member would become harder to read than the code it replaces. For the same reason the last lines of `file` stay: without a base, the text still goes straight to `path_and_after`.

The order of steps in `relative` needs some care. Today the empty reference returns before `rest[0]` is read. Once that early block is gone, the slash test must check `!rest.empty()` itself, and an empty reference then falls through to `copy_authority` and `resolve_path`. The copy of the authority must not move above the slash branch. A reference with two leading slashes brings its own authority, and credentials or a port copied from the base beforehand could leak into the result. Inside `resolve_path`, the emptiness test comes first in the condition that copies the query, and an empty reference returns before any later read of `rest[0]`.

Take a base with path "/x/y/z" and query "q". For the reference "#f", the present lines in both functions keep the segments x, y and z, copy "q" and pass "#f" to `after_path`. `resolve_path` does the same: it copies the path, copies the query because the first character is "#", and then calls `after_path`. For "../b", both present versions drop z and give x and y to `path_and_after` as the starting path, which resolves to "/x/b". The new lines drop z in the same way, and the query stays unset because the reference is neither empty nor starts with "#".

A base path with no segments is guarded by `!path.empty()` before `pop_back`, and that guard moves along unchanged. The base is a separate `Parser` in both callers, so assigning its path to the one being built involves no aliasing. The public `Url` interface is untouched, so `join` and `Url::parse` keep their signatures and callers have nothing to adapt.

Tests should pin the equality of the two paths. For one https base and one file base with the same path and query, I would join an empty reference, "?n", "#f", "b" and "../b", and compare path, query and fragment across the two. An https base with credentials and an explicit port deserves two more cases: the empty reference keeps both, while a reference that names a new host after two slashes keeps neither. These expectations should hold before the change as well as after it, which makes them a fair check that behaviour stays put.

@@ -416,6 +416,8 @@
   std::optional<UrlError> relative(std::string_view rest, const Url& base);
   std::optional<UrlError> authority(std::string_view rest);
   std::optional<UrlError> file(std::string_view rest, const Url* base);
+  // Resolves a reference without scheme, authority or leading slash against the base's path.
+  void resolve_path(std::string_view rest, const Parser& base);
   // Parses a path (without its leading delimiter), then query and fragment.
   void path_and_after(std::string_view rest);
   void after_path(std::string_view rest);
@@ -473,13 +475,7 @@
 // and its query survives only for an empty reference or one that starts with "#".
 std::optional<UrlError> Parser::relative(std::string_view rest, const Url& base_url) {
   Parser base = from(base_url);
-  if (rest.empty()) {
-    copy_authority(base);
-    path = base.path;
-    query = base.query;
-    return std::nullopt;
-  }
-  if (is_slash(rest[0])) {
+  if (!rest.empty() && is_slash(rest[0])) {
     if (rest.size() >= 2 && is_slash(rest[1])) {
       while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
       return authority(rest);
@@ -489,18 +485,24 @@
     return std::nullopt;
   }
   copy_authority(base);
+  resolve_path(rest, base);
+  return std::nullopt;
+}
+
+// Shared by relative() and file(), so that every scheme follows the same rules. Sets path, query
+// and fragment only; the caller copies as much of the base's authority as its scheme has.
+void Parser::resolve_path(std::string_view rest, const Parser& base) {
+  path = base.path;
+  if (rest.empty() || rest[0] == '#') query = base.query;
+  if (rest.empty()) return;
   if (rest[0] == '?' || rest[0] == '#') {
-    path = base.path;
-    if (rest[0] == '#') query = base.query;
     after_path(rest);
-    return std::nullopt;
-  }
-  path = base.path;
+    return;
+  }
   // The base's last segment is its file name and gives way to the reference: "../b" against
   // "/x/y/z" leaves x and y, then ".." removes y, giving "/x/b".
   if (!path.empty()) path.pop_back();
   path_and_after(rest);
-  return std::nullopt;
 }
 
 // Needs scheme to be set already, because the default port depends on it. The text starts at the
@@ -581,17 +583,8 @@
   }
   if (base) {
     host = base->host;
-    path = base->path;
-    if (rest.empty()) {
-      query = base->query;
-      return std::nullopt;
-    }
-    if (rest[0] == '?' || rest[0] == '#') {
-      if (rest[0] == '#') query = base->query;
-      after_path(rest);
-      return std::nullopt;
-    }
-    if (!path.empty()) path.pop_back();
+    resolve_path(rest, *base);
+    return std::nullopt;
   }
   path_and_after(rest);
   return std::nullopt;
